A recording's frame times depend on the driver's timestamps being consistent from the first frame to the last. If the first frame has no usable stamp and a later one does, the later frame gets the raw driver time as its capture time, and a recording with silence receives a flood of silent buffers. If the stamps step backwards, the times fall back, possibly to 0. Silence also stops once the 32-bit millisecond time wraps.

Frame times should start at 0 and carry on from the previous frame through such changes, and silence should keep pace with them. Consistently stamped or consistently unstamped streams must keep today's times.

passFrame works out the time of every undamaged frame from two origins that it records with the first one: firstUs from the driver's stamp and firstClockMs from clock_. A stamped frame is timed as its distance from firstUs, and any other frame as the clock's distance from firstClockMs. That is sound as long as the first frame's stamp is usable and the driver's counter only moves forward. Nothing in the function checks either condition.

The worse failure comes from the first condition. firstUs is set from us even when stamped is false, and in the usual unstamped case us is 0. As soon as a stamped frame follows, the subtraction removes nothing, and the frame is given the driver's absolute time. On a monotonic driver clock that is probably the machine's uptime, which can be hours or days.

Some numbers make this concrete. Suppose the first frame has stamp 0 at clock 700 ms, and the second has stamp 5033400 us at clock 740 ms. Today the second frame gets 5033 ms, although only 40 ms have passed. Once the line continues from the previous frame, it gets 40 ms, because the first frame offers no stamp to measure from and the clock has to supply the step.

The silence makes this costly. Take usPerFrame 40000, 176400 bytes a second and 7056-byte buffers. After the first frame one buffer has been sent. The second frame's endMs is then 5073, due is 894877 bytes, and the loop sends 125 buffers in one go. With 40 ms instead, endMs is 80, due is 14112, and exactly one more buffer goes out. With a day of uptime in the stamp, the present loop would push roughly fifteen thousand million bytes of zeros through the sink before the buffer is queued again.

The second condition fails when the driver's counter restarts. Stamps of 5000000, 5040000, 1000000 and 1040000 us give 0, 40, 0 and 0 ms today, because negative distances are held at 0. The picture's time stands still until the counter has passed its first value again. Silence stops as well, since due falls below silenceSent. If the four frames arrive at clock times 700, 740, 780 and 820 ms, they should get 0, 40, 80 and 120 ms.

The third weakness is one of width. capturedMs is a uint32_t because the frame header's dwTimeCaptured is one, and that field is documented to wrap at 2^32. But endMs is computed from the same narrowed value. After 4294967296 ms, a little under 50 days, endMs starts again near 0 while silenceSent keeps its total. No silence would then be sent until the time has climbed all the way back.

The first two problems come from deriving each frame's time from fixed origins. I will instead keep a running position on the time line, lineUs, and move it forward by one step per frame. When this frame and the previous one both have usable stamps in order, the step is the difference of the stamps. Otherwise it is the clock time since the previous frame. The stamp differences are summed in microseconds and only divided on the way out, so rounding does not accumulate.

A smaller remedy would be to set firstUs only from the first usable stamp, together with the line position at that moment. That cures the flood, but a counter that restarts would need a second rule to move the origin, and mixing the two sources could still make a time fall behind the one before it. With steps, a single condition covers both cases. Clock is documented as monotonic and a stamp step is only taken when it is not negative, so the line cannot run backwards.

The two ordinary kinds of stream must come out as they do now. If every frame is stamped in order, the steps add up to us minus the first stamp, and dividing by 1000 gives the same milliseconds. If no frame is stamped, the steps are differences of nowMs values, and they add up to the present clock distance. I keep the clock in milliseconds for this reason; finer clock units would shift some results by a millisecond.

One mixed case changes in a quieter way. A frame without a stamp after stamped ones is now timed by the clock since the first frame. It will be placed at the previous frame's time plus the clock time since then, so the small disagreement between the two time sources no longer shows up as a jump. The price is that a clock step includes delivery jitter, so each change of source may shift the line by that jitter. That is acceptable for a fallback.

I considered rejecting large forward leaps between two stamped frames too, but decided against it. Missing frames look exactly like that, and the silence has to fill the gap they leave: if the second frame comes at 120 ms, 28224 bytes are due by its end. Comparing stamps with clock_ would not help either, because a Clock may run faster than real time, so a difference between the two proves nothing about the driver.

The position and the silence both belong to the capture thread's state, so Pump is the right home for them. It already holds silenceSent and deliverAudio, and it is defined here, which means no declaration elsewhere has to change. Deciding whether a stamp is usable becomes a small free function, stampUs, that returns 0 for a frame that has none. Today's test already treats 0 as unusable, so no separate flag is needed.

passFrame then asks Pump for a 64-bit position, narrows it only in the deliverFrame call, and hands the full value plus the frame time to the silence. dwTimeCaptured therefore still wraps as documented while due keeps growing. The buffer is still filled with 0x80 for 8-bit sound and 0 otherwise on every frame, since the sink receives a writable pointer to it, and the whole-buffer rule is unchanged.

Tests can pin this down with a fake card that chooses its stamps. I would check an unstamped first frame followed by stamped ones, a counter that restarts, and a single unstamped frame in the middle, asserting that the times never decrease and that the number of silent buffers matches the line. Streams with only stamped or only unstamped frames should keep their exact times. The wrap is reachable with an ordered pair of stamps more than 2^32 ms apart, ideally with a low byte rate and large buffers so that the silence stays manageable.

@@ -26,6 +26,14 @@
     // At least one block, even when usPerFrame is 0. The silence loop in passFrame would never end
     // with an empty buffer.
     return static_cast<uint32_t>(std::max<uint64_t>(bytes, block));
+}
+
+// The driver's stamp on a frame in microseconds, or 0 when the frame has none that can be used
+// for timing: a zero stamp, or one of unknown type.
+int64_t stampUs(const v4l2_buffer& b) {
+    if ((b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN)
+        return 0;
+    return int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
 }
 
 // Real milliseconds until the clock reads t100ns, kept within [1, 250] so that every wait is
@@ -273,7 +281,8 @@
 }
 
 // The capture thread's working state: what it polls, the sound buffer it fills, and the time
-// line of the frames it has taken.
+// line of the undamaged frames. The line starts at 0 with the first of them and never runs
+// backwards, whatever the driver's stamps do.
 struct V4l2Device::Pump {
     // Slot 0 is the wake-up descriptor, slot 1 the video node, and the sound device's descriptors
     // follow from alsaAt.
@@ -285,9 +294,13 @@
     // Counts bytes over the whole stream, so that rounding in one frame does not add up to drift.
     uint64_t silenceSent = 0;
     int64_t lastFrame100ns = 0;
+    // The time line: where the last frame stands on it, and that frame's stamp (0: none usable)
+    // and clock time, from which the step to the next frame is measured. Kept in microseconds, so
+    // that rounding to milliseconds does not add up over the frames.
     bool haveFirst = false;
-    int64_t firstUs = 0;
-    int64_t firstClockMs = 0;
+    int64_t lineUs = 0;
+    int64_t lastStampUs = 0;
+    int64_t lastClockMs = 0;
     std::string failure;
 
     void deliverAudio(CaptureSink* sink) {
@@ -296,6 +309,36 @@
         w.dwBufferLength = static_cast<uint32_t>(audio.size());
         w.dwBytesRecorded = static_cast<uint32_t>(audio.size());
         sink->audioBuffer(w);
+    }
+
+    // Moves the time line on to frame b, taken when the clock read clockMs, and returns the
+    // frame's place on it in milliseconds.
+    uint64_t placeFrame(const v4l2_buffer& b, int64_t clockMs) {
+        const int64_t us = stampUs(b);
+        if (haveFirst) {
+            // Two stamps in order give the exact step: 5000000 us and then 5033400 us is 33.4 ms.
+            // When either is missing, or the driver's counter has gone back, the clock time
+            // between the two frames stands in.
+            const bool byStamps = us != 0 && lastStampUs != 0 && us >= lastStampUs;
+            lineUs += byStamps ? us - lastStampUs : (clockMs - lastClockMs) * 1000;
+        }
+        haveFirst = true;
+        lastStampUs = us;
+        lastClockMs = clockMs;
+        return static_cast<uint64_t>(lineUs) / 1000;
+    }
+
+    // Silence up to endMs on the time line, in whole buffers.
+    void deliverSilence(CaptureSink* sink, const WAVEFORMATEX& format, uint64_t endMs) {
+        // At 25 frames a second and 176400 bytes a second, the first frame ends at 40 ms, so 7056
+        // bytes are due. If the next one comes at 120 ms, 28224 are due, and the loop also fills
+        // the gap left by the missing frames.
+        const uint64_t due = endMs * format.nAvgBytesPerSec / 1000;
+        std::fill(audio.begin(), audio.end(), uint8_t(format.wBitsPerSample == 8 ? 0x80 : 0));
+        while (silenceSent + audio.size() <= due) {
+            deliverAudio(sink);
+            silenceSent += audio.size();
+        }
     }
 };
 
@@ -326,40 +369,16 @@
 // One undamaged frame to the sink, stamped on the time line that starts with the first frame,
 // and (without a sound device) silence up to its end.
 void V4l2Device::passFrame(Session& s, Pump& p, const v4l2_buffer& b) {
-    int64_t us = int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
-    // A zero or unknown-type timestamp cannot be used for timing; the frame then gets its time
-    // from clock_.
-    bool stamped = us != 0 && (b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) !=
-                                  V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN;
-    // Both origins are taken from the same frame, so either time source starts near 0.
-    if (!p.haveFirst) {
-        p.haveFirst = true;
-        p.firstUs = us;
-        p.firstClockMs = clock_->nowMs();
-    }
-    // With a first stamp of 5000000 us, a frame at 5033400 us gets 33 ms. A stamp earlier than the
-    // first is held at 0 below, since the result is unsigned.
-    int64_t ms = stamped ? (us - p.firstUs) / 1000 : clock_->nowMs() - p.firstClockMs;
-    uint32_t capturedMs = static_cast<uint32_t>(std::max<int64_t>(ms, 0));
+    const uint64_t lineMs = p.placeFrame(b, clock_->nowMs());
     // A driver may report 0 bytes used, which is taken as the whole buffer. The mapped length
     // limits what the sinks may read.
     uint32_t used = std::min<uint32_t>(b.bytesused ? b.bytesused : b.length,
                                        static_cast<uint32_t>(s.buffers[b.index].length));
-    deliverFrame(s, s.buffers[b.index].data, used, capturedMs);
-    if (s.capture && s.silence) {
-        // Silence up to the end of this frame's time, in whole buffers.
-        uint64_t endMs = uint64_t(capturedMs) + s.settings.usPerFrame / 1000;
-        // At 25 frames a second and 176400 bytes a second, the first frame ends at 40 ms, so 7056
-        // bytes are due. If the next one comes at 120 ms, 28224 are due, and the loop also fills
-        // the gap left by the missing frames.
-        uint64_t due = endMs * s.audioFormat.nAvgBytesPerSec / 1000;
-        std::fill(p.audio.begin(), p.audio.end(),
-                  uint8_t(s.audioFormat.wBitsPerSample == 8 ? 0x80 : 0));
-        while (p.silenceSent + p.audio.size() <= due) {
-            p.deliverAudio(s.sink);
-            p.silenceSent += p.audio.size();
-        }
-    }
+    // The frame header's time has 32 bits and wraps. The silence is counted from the full value,
+    // because silenceSent does not wrap with it.
+    deliverFrame(s, s.buffers[b.index].data, used, static_cast<uint32_t>(lineMs));
+    if (s.capture && s.silence)
+        p.deliverSilence(s.sink, s.audioFormat, lineMs + s.settings.usPerFrame / 1000);
 }
 
 // Every filled buffer the device has, each handed on and queued again. False on a failure.
